An item can be edited or deleted while fetch_item_statistics waits for its statistics page. Today the import then still tries to store what it extracted, so an item whose statistics server or symbol was changed meanwhile ends up with figures from the old source.

If the server name or symbol the import would use differs once the download has ended, store nothing. Return empty matches with the stored statistics and an error saying the item changed and the results were discarded; an earlier download or extraction error keeps its text. If the item is gone, fail with the usual "Item not found" text. Unrelated edits must not discard an import.

fetch_item_statistics reads the item, settles on a server and a symbol, downloads the page and then opens the portfolio a second time to store the matches. No connection is held during the download, so other commands can probably write to the same portfolio in that window. The second open passes the generation taken at the start, and the comment above it says what that is for: the portfolio may have been switched or reloaded. Nothing there looks at the item itself.

So the import's choice of source is made once, from a row that may be stale by the time store_extracted_statistics runs. That function gets only a connection, item_id, the matches and a timestamp, which means it has no way to know which server or symbol the matches came from. The check has to happen in the caller, between the second open and the store.

Take item "7" with statistics server "Main", statistics symbol "AB.C" and symbol "AB", imported without a request server or symbol. The download asks for "AB.C". While it runs, the user corrects the statistics symbol to "XY". Under the present lines the figures for "AB.C" go on to be stored for item "7", and the result gives no hint that they belong to the symbol the user has just replaced.

With the new lines the source before the download is "Main" with "AB.C", and the source worked out from the fresh row is "Main" with "XY". They differ, so matches is cleared, error becomes "Item changed while downloading; results were discarded", and the store gets an empty list. The statistics the item already had are left alone, and the user can start the import again for "XY".

The comparison must be on what the import would use, not on the raw columns. If the user renames the item, or changes the main symbol from "AB" to "ABX" while the statistics symbol stays "AB.C", the page is still the right one and discarding it would only annoy. The same holds when the request names both server and symbol: the item's own settings play no part then, so no edit of them can invalidate the result.

That calls for running the same selection rules twice, and those rules sit inline in the function, mixed with the error returns. Copying them would invite the two places to drift apart. I move them into choose_import_source, which returns a small ImportSource value with a defaulted equality, and call it once before the download and once after. The lookup in the server list becomes find_statistics_server, so the function body reads as a sequence of steps.

The selection rules themselves stay as they are. A given server_name wins even when blank, a blank symbol choice falls back to item.symbol, and the fallback keeps its spaces. The name is still compared untrimmed, so "Main " does not find "Main". A missing server name becomes an empty string in ImportSource, which the blank test refuses with "Statistics server not configured", exactly as it refuses a missing optional now.

The order of the failures matters too. Today an unconfigured server is reported first, then an unknown one, then an empty symbol. Choosing both values in one call could easily turn that around, so choose_import_source does no refusing of its own: it may return blank fields, and the caller tests them in the old order with the old texts.

For a changed source I considered returning unexpected, as the open presumably does with PORTFOLIO_CHANGED_MESSAGE when the generation no longer fits. A changed item is a milder case, though: the portfolio is still the right one and its stored statistics are still worth showing. The result's error field already serves downloads that bring nothing usable, so I use it here and model the wording on the portfolio message.

A deleted item is different, because there are no statistics left to show beside an error. read_item gives nullopt for it, and I return "Item not found: " with the id, the same text as for an id that was never there. At present the store would run against a missing row; with foreign keys enabled on the connection it probably fails with a database error, and with no matches at all the call may even succeed with an empty list. The explicit text is better in both cases.

The download may also have failed before the change is noticed. In that case error is already set, and I keep it, because it explains why nothing arrived and it is the text the final log line carries. The same goes for an extraction error, although any matches that came with it are still cleared. Only an import without an earlier failure gets the new message. A deleted item takes precedence over all of this.

Clearing matches makes the later steps fall into place without further conditions. The comment at the store already says that no flush is scheduled when no key was written. summarize_statistics_import then sees an empty list, so every enabled key is listed as missing, as after a failed download. I correct the comment there, the one at the download, and the one above the function, since each describes outcomes that now have one more cause.

Two limits are deliberate. An edit that lands between the second read and the store's own transaction can still slip through; closing that would need the check inside the transaction, which store_extracted_statistics owns, and the window shrinks from a whole download to two neighbouring statements. I also compare the server's name and not its definition, because the page was downloaded and extracted with one consistent definition, and its figures still come from the server the item names.

Tests can use a make_client whose getter alters the item before it answers. One case changes the statistics symbol and expects empty matches, the new error text and unchanged stored statistics; another changes the statistics server. A third deletes the item and expects "Item not found: 7". Two should still store: a rename during the download, and a changed statistics symbol when the request gives its own. A last one combines a changed symbol with a 404 and expects the HTTP error text to survive.

@@ -83,6 +83,47 @@
                    std::move(*stat_symbol)};
 }
 
+// Worded like db_store::PORTFOLIO_CHANGED_MESSAGE, for a change of the item alone.
+constexpr std::string_view ITEM_CHANGED_MESSAGE =
+    "Item changed while downloading; results were discarded";
+
+// The server name and the symbol an import runs with. Two equal sources ask the same server for
+// the same symbol.
+struct ImportSource {
+    std::string server_name;
+    std::string symbol;
+    bool operator==(const ImportSource&) const = default;
+};
+
+// Puts the request's values before the item's own. Either field may come back blank; refusing that
+// is left to the caller, which reports the two cases differently.
+ImportSource choose_import_source(const ItemRow& item,
+                                  const std::optional<std::string>& server_name,
+                                  const std::optional<std::string>& request_symbol) {
+    // A given server_name wins even when blank: it is then refused instead of falling back to the
+    // item's server. It is not trimmed, so surrounding spaces prevent a match in the lookup.
+    const std::optional<std::string>& chosen_name =
+        server_name ? server_name : item.statistics_server_id;
+    // A given request_symbol replaces the item's statistics symbol even when blank, and a blank
+    // choice falls back to the item's main symbol. With request "  ", statistics symbol "AB.C" and
+    // symbol "AB", the import uses "AB".
+    const std::optional<std::string>& preferred =
+        request_symbol ? request_symbol : item.statistics_symbol;
+    std::string symbol = preferred ? import_trimmed(*preferred) : std::string();
+    // The fallback is not trimmed; if it is not blank, it is used with its spaces.
+    if (symbol.empty()) symbol = item.symbol;
+    return ImportSource{chosen_name.value_or(std::string()), std::move(symbol)};
+}
+
+// The first server of that name wins. It is moved out because the list lives only as long as the
+// loop.
+std::optional<models::StatisticsServer> find_statistics_server(const std::string& name) {
+    for (auto& s : server_config_store::read_statistics_servers()) {
+        if (s.name == name) return std::move(s);
+    }
+    return std::nullopt;
+}
+
 // Wall-clock milliseconds since the Unix epoch, used as the timestamp of an import.
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -162,9 +203,11 @@
     return test_statistics_server_impl(server, symbol, quote_ops::quote_download_services());
 }
 
-// Reads the item, picks server and symbol, downloads, stores, then reads the statistics back. Only
-// setup and database failures are returned as unexpected. A failed download or extraction is
-// reported in the result's error field, next to the item's stored statistics.
+// Reads the item, picks server and symbol, downloads, checks that the item still asks for the same
+// source, stores, then reads the statistics back. Only setup and database failures and an item
+// deleted meanwhile are returned as unexpected. A failed download or extraction, or a source that
+// changed during the download, is reported in the result's error field, next to the item's stored
+// statistics.
 std::expected<models::FetchItemStatisticsOut, std::string> fetch_item_statistics(
     db_store::AppHandle& app, const std::string& item_id,
     const std::optional<std::string>& server_name, const std::optional<std::string>& request_symbol,
@@ -182,35 +225,14 @@
         item = std::move(*row);
     }  // no connection is held during the download
 
-    // A given server_name wins even when blank: it then fails below instead of falling back to the
-    // item's server. The reference may point into item, which therefore must stay unchanged while
-    // it is used.
-    const std::optional<std::string>& chosen_name =
-        server_name ? server_name : item.statistics_server_id;
-    // Trimming serves only the blank test; the lookup below compares the name as it stands, so
-    // surrounding spaces prevent a match.
-    if (!chosen_name || import_trimmed(*chosen_name).empty())
+    // Kept until after the download, when it is compared with what the item asks for by then.
+    const ImportSource source = choose_import_source(item, server_name, request_symbol);
+    // Trimming serves only the blank tests here; name and symbol are used as they stand.
+    if (import_trimmed(source.server_name).empty())
         return std::unexpected(std::string("Statistics server not configured"));
-    std::optional<models::StatisticsServer> server;
-    for (auto& s : server_config_store::read_statistics_servers()) {
-        // The first server of that name wins. It is moved out because the list lives only as long
-        // as the loop.
-        if (s.name == *chosen_name) {
-            server = std::move(s);
-            break;
-        }
-    }
-    if (!server) return std::unexpected("Statistics server not found: " + *chosen_name);
-
-    // A given request_symbol replaces the item's statistics symbol even when blank, and a blank
-    // choice falls back to the item's main symbol. With request "  ", statistics symbol "AB.C" and
-    // symbol "AB", the import uses "AB".
-    const std::optional<std::string>& preferred =
-        request_symbol ? request_symbol : item.statistics_symbol;
-    std::string symbol = preferred ? import_trimmed(*preferred) : std::string();
-    if (symbol.empty()) symbol = item.symbol;
-    // The fallback symbol was not trimmed, so it is tested here; if it is not blank, it is used
-    // with its spaces.
+    const auto server = find_statistics_server(source.server_name);
+    if (!server) return std::unexpected("Statistics server not found: " + source.server_name);
+    const std::string& symbol = source.symbol;
     if (import_trimmed(symbol).empty())
         return std::unexpected(std::string("Statistics symbol is empty"));
 
@@ -224,7 +246,7 @@
     std::vector<models::TableRuleMatchOut> matches;
     std::optional<std::string> error;
     // A download error is kept, not returned, so the steps below still run with empty matches, log
-    // the failure and return the statistics already stored.
+    // the failure and return the statistics already stored, unless the item is gone by then.
     if (auto body = download_statistics_body(*server, symbol, downloads)) {
         auto extraction = extract_statistics(*body, *server);
         logging::info(TARGET, "statistics import downloaded item='{}' server='{}' body_bytes={}",
@@ -237,6 +259,16 @@
 
     // The portfolio may have been switched or reloaded during the download.
     MD_ASSIGN_OR_RETURN(auto conn, db_store::open_portfolio_db_for_path(app, path, generation));
+    // The item may have been edited or deleted as well, which the check above need not notice.
+    // Only a different source makes the matches wrong; a new name, for instance, does not.
+    const auto current = read_item(conn.db(), item_id);
+    if (!current) return std::unexpected("Item not found: " + item_id);
+    if (choose_import_source(*current, server_name, request_symbol) != source) {
+        matches.clear();
+        // An earlier failure is kept, because it tells why nothing usable arrived.
+        if (!error) error = std::string(ITEM_CHANGED_MESSAGE);
+    }
+
     // stored holds the keys that were written. With none, no flush is scheduled, unlike
     // save_item_statistics, which schedules one after every successful save.
     MD_ASSIGN_OR_RETURN(auto stored,
@@ -244,7 +276,8 @@
     if (!stored.empty())
         portfolio_ops::schedule_portfolio_flush_after_change(app, "fetch_item_statistics");
 
-    // After a failed download there are no matches, so every enabled key is listed as missing.
+    // After a failed download or a changed source there are no matches, so every enabled key is
+    // listed as missing.
     const auto summary = summarize_statistics_import(*server, matches);
     std::vector<std::string> updated;
     for (auto key : stored) updated.emplace_back(models::statistic_key_text(key));
